The console text tests write to the stream only as whole strings with `<<`, so nothing checks text that arrives one byte at a time through `put()`, although `Utf8CharacterBuffer` overrides `overflow` for it. The long-text test also flushes after each single byte, so single bytes never pile up, and its text has no character over two bytes.

Please cover `put()` for cut characters, whole text, long text and a failing write, and give the long text characters of one to four bytes. Writes that succeed should also leave the stream good. The existing checks must stay.

`Utf8CharacterBuffer` has two ways in: `xsputn` for a run of bytes and `overflow` for a single one. The tests use only the first in practice, because `Pieces` writes each string with `out << w << std::flush`, and inserting a `std::string` normally ends in `sputn`. Even the long-text case that is meant to go byte by byte wraps each byte in a one-character string. The class's constructor sets up no put area, so `put()` should land in `overflow`, and a mistake there would go unnoticed.

The second gap is in the long-text test. Its text is "ы7" repeated 3000 times, which is 9000 bytes, and its comment says that this is longer than the buffer keeps. In the byte-by-byte round, however, `Pieces` flushes after every byte, so at most the first byte of an "ы" should be waiting at any time. Single bytes therefore never accumulate to the point where the buffer must hand text on by itself and choose a safe place to cut.

I want the way of writing to be a parameter of the existing helper rather than a second copy of it. A small `Via` enum with `Run` and `Put` says which one is meant, and `WriteText` performs one write and then flushes. `Pieces` takes `Via::Run` by default, so calls that pass only the writes keep inserting strings and flushing as they do today. `Pieces({text}, Via::Put)` also yields exactly the missing situation, many single bytes followed by one flush, without a separate flag for flushing.

The expectations for `put()` need some care. With runs, the cut test demands exactly two pieces, and that stays. With `put()`, the buffer may legitimately pass text on in smaller portions before the flush, since the class promises whole characters and not a number of pieces. Requiring two pieces there would pin an implementation detail, so I compare the joined text instead, through a short `Joined` helper.

Joining alone could hide a character that is handed over too early, because the halves would add up again in the end. I therefore check the first write on its own as well. Take "€" cut after its first byte: the first write is "а" plus `\xE2`, and the second is `\x82\xAC` plus "б\n". Today only the `<<` route is checked, with the pieces "а" and "€б\n". With `put()`, the first write alone must give "а", and both writes together must give "а€б\n". A buffer that let `\xE2` through early would fail the first of these two checks.

For the long text I make the repeated unit "ы", "7", "€" and the four-byte clef, which is 10 bytes and so 30000 in total. A forced cut can then threaten characters of two, three and four bytes, while "ы7" offers only the two-byte case. The test goes through three results: one run, one-byte runs with a flush after each, and `put()` with a single flush at the end. All three go through the same loop, which rejects an empty piece or one that starts inside a character and then compares the joined text with the input.

`Pieces` should also confirm that the stream is still good once all writes are done. Holding back half a character is not an error, and a buffer that reported it as one would make the stream ignore later output. The cut test would notice that only indirectly, through a missing second piece. Checking `out.good()` states the rule directly, and it also covers a call that ends on an unfinished character, such as the first write taken alone.

The failure test needs the same two routes. With a sink that always returns false, "текст" followed by a flush must leave `out.bad()` true. Through `put()`, the failure may surface in one of the single-byte calls or only at the flush, and both are acceptable. Checking after the flush covers either case, and a fresh buffer and stream for each route keeps one failure from masking the other.

All of this stays within the class's stated contract, so I expect the present implementation to satisfy it. I do not test how many bytes the buffer keeps, nor what happens to an unfinished character when the stream goes away, because the class's description settles neither point.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// How a write reaches the buffer: as one run of bytes, or byte by byte with put().
+enum class Via { Run, Put };
+
+void WriteText(std::ostream& out, const std::string& text, Via via) {
+    if (via == Via::Run)
+        out << text;
+    else
+        for (char c : text) out.put(c);
+    out << std::flush;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& p : pieces) text += p;
+    return text;
+}
+
 // Every piece the console would get, written through a stream in the given cuts.
-std::vector<std::string> Pieces(const std::vector<std::string>& writes) {
+std::vector<std::string> Pieces(const std::vector<std::string>& writes, Via via = Via::Run) {
     std::vector<std::string> pieces;
     Utf8CharacterBuffer buffer([&](std::string_view text) {
         pieces.emplace_back(text);
         return true;
     });
     std::ostream out(&buffer);
-    for (const std::string& w : writes) out << w << std::flush;
+    for (const std::string& w : writes) WriteText(out, w, via);
+    EXPECT_TRUE(out.good());
     return pieces;
 }
 
@@ -30,10 +48,14 @@
     const std::string letter = "Ж", euro = "€", clef = "\xF0\x9D\x84\x9E";
     for (const std::string& c : {letter, euro, clef}) {
         for (size_t cut = 1; cut < c.size(); ++cut) {
-            const auto pieces = Pieces({"а" + c.substr(0, cut), c.substr(cut) + "б\n"});
+            const std::string first = "а" + c.substr(0, cut), second = c.substr(cut) + "б\n";
+            const auto pieces = Pieces({first, second});
             ASSERT_EQ(pieces.size(), 2u) << c << " cut at " << cut;
             EXPECT_EQ(pieces[0], "а");
             EXPECT_EQ(pieces[1], c + "б\n");
+            // With put() the text may come in smaller pieces, so only what has arrived counts.
+            EXPECT_EQ(Joined(Pieces({first}, Via::Put)), "а") << c << " cut at " << cut;
+            EXPECT_EQ(Joined(Pieces({first, second}, Via::Put)), "а" + c + "б\n") << c << " cut at " << cut;
         }
     }
 }
@@ -43,21 +65,20 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], "Использование: velmora-calc\n");
     EXPECT_EQ(pieces[1], "ошибка: \"x\"\n");
+    EXPECT_EQ(Joined(Pieces(pieces, Via::Put)), Joined(pieces));
 }
 
-// Text longer than the buffer keeps, written in one go and byte by byte: nothing lost,
-// nothing doubled, and no piece starts inside a character.
+// Text longer than the buffer keeps, with characters of 1 to 4 bytes, written in one go,
+// byte by byte with a flush after each, and byte by byte with one flush at the end:
+// nothing lost, nothing doubled, and no piece starts inside a character.
 TEST(ConsoleText, LongTextInWholeCharacters) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += "ы7";
-    for (bool byBytes : {false, true}) {
-        std::vector<std::string> writes;
-        if (byBytes)
-            for (char c : text) writes.emplace_back(1, c);
-        else
-            writes.push_back(text);
+    for (int i = 0; i < 3000; ++i) text += "ы7€\xF0\x9D\x84\x9E";
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    for (const auto& pieces : {Pieces({text}), Pieces(bytes), Pieces({text}, Via::Put)}) {
         std::string joined;
-        for (const std::string& p : Pieces(writes)) {
+        for (const std::string& p : pieces) {
             ASSERT_FALSE(p.empty());
             EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80) << "piece starts inside a character";
             joined += p;
@@ -67,8 +88,10 @@
 }
 
 TEST(ConsoleText, FailedWriteFailsTheStream) {
-    Utf8CharacterBuffer buffer([](std::string_view) { return false; });
-    std::ostream out(&buffer);
-    out << "текст" << std::flush;
-    EXPECT_TRUE(out.bad());
+    for (Via via : {Via::Run, Via::Put}) {
+        Utf8CharacterBuffer buffer([](std::string_view) { return false; });
+        std::ostream out(&buffer);
+        WriteText(out, "текст", via);
+        EXPECT_TRUE(out.bad());
+    }
 }
